`ZCLCompileFunctionBody` is hard to follow. The rules for constructors are spread around the call that compiles the block, and the closing code for cofunctions and for other functions sits inline behind them, with two error variables in play. The store of an initial value into a member is also written twice, once for class members and once for globals, so a fix to one can miss the other. Make these stages readable on their own and keep that store in one place. Emitted code, reported errors and their order must stay exactly as they are.

`ZCLCompileFunctionBody` does several jobs in one run of statements. After the arguments are placed it emits the `pushr`, works out the constructor flags, compiles the member values, parses the block, checks what a constructor owes, and then closes either a cofunction or an ordinary function. Each step is short, but a reader has to know which lines concern which kind of function.

The constructor logic is the clearest case. Before `ZCLParseBlock` the code sets `needHybrid` and `isConstructor`, sizes `membersSet` and calls `compileMemberValues`. After the block it tests `needHybrid` again and walks `membersSet`. These are two halves of one rule, and nothing in the present layout says so. Someone changing what a constructor must guarantee has to find both halves among lines that apply to every function.

There is a smaller awkwardness in the error handling. `err0` is declared before the argument loop and serves only the `pushr` emission, while a second variable `err` appears a few lines later for everything else. Two names for the same role invite a mistake such as testing one and returning the other. One variable, declared once the arguments are placed, is enough.

The second problem is duplication. `compileMemberValues` builds a `ZCLVar` in mode `kZCLModeMember`, sets `reg` to 0, sets the member index and `lvalue`, parses an expression with the destination's type as the wanted type, and stores it with `ZCLAssignInto` as an initialising store. `compileGlobalValue` does the same with `reg` set to 2. The register is the only real difference, so I want one helper, `compileValueInto`, that takes the register, the type and the member index.

I considered merging the two callers completely, but their surroundings differ for good reason. The class version checks afterwards that the value's text is used up and reports `ZCL_ERR_Missing_Semicolon` when it is not. The global version first places the global object in register 2 and resolves literals at the end. Only the middle part is common, so the helper covers only that and returns the first error it meets.

For the function body I also considered one class with a method per stage. The state is already held by `ZCLGen`, so such a class would only wrap that record. Free functions in the unnamed namespace that take `ZCLGen*` match the way `compileMemberValues` already works. I settle on four: `beginConstructor`, `checkConstructor`, `endCofunction` and `endFunction`.

`beginConstructor` returns at once when there is no owner class or the function lacks `kZCLFuncConstructor`. In that case today's expressions give false for both `needHybrid` and `isConstructor`, which is also what a new `ZCLGen` starts with, so leaving the flags untouched has the same effect. For a constructor of a native class, `needHybrid` is still set from `hybridId`, while `isConstructor` stays false and no member values are compiled, as now.

`checkConstructor` runs for every function, just as the inline checks do. An ordinary function has `needHybrid` false and an empty `membersSet`, so it passes without touching the owner pointer, which may be null. The order matters: a missing `hybrid` is reported before any member without a value, and the member check is skipped when `returned` is set. I keep both, including the fact that the hybrid check does not look at `returned`.

Take a constructor whose class has members `a` and `b`, where only `a` has a value at the end of the block and the path has not returned. `membersSet` then holds true and false. The present loop passes index 0, stops at index 1 and reports `ZCL_ERR_Member_Not_Initialized` with the name `b`. The new loop sees the same two entries and reports the same code and name. If `returned` is true, the present loop condition is false at once, and the new function returns `ZCL_OK` before the loop.

The two endings become separate functions chosen by `isCofunction`. A cofunction gets its ending whether or not `returned` is set, while an ordinary function needs one only when `returned` is false. So the `returned` test belongs inside `endFunction` and must not be hoisted above the choice. That would be an easy slip, and it would drop the final `yield` of a cofunction whose text ends in a return.

As a second example, a cofunction with a result emits `ZFAM_PUSH`, `ZFAM_POP` into register 1, `ZFAM_YIELD` and `ZFAM_BRA` with offset -1, in that order. With `hasResult` false it emits only the last two. `endCofunction` makes the same calls in the same order, and register 1 is still occupied in the simulation before the push and freed after the pop. An ordinary function with a result that falls off its end still gets `ZCL_ERR_Not_All_Paths_Return` before any restoring `popr` or `ret` is emitted.

On the global path there is one internal difference. Today the destination record is created even when `ZCLSimRegisterSet` fails, and afterwards it is not. The record is owned by the generator and goes away with it, and the error code is returned either way, so nothing observable depends on it.

The callers in the declaration parser and the member parser only test the returned error, and the two public signatures stay as they are. No other file has to change. The helpers sit in the unnamed namespace, so they add no symbol that could clash with another file.

Tests should pin the observable results rather than the helpers. Useful cases are a constructor missing one member, a hybrid constructor without its `hybrid` call, a function with a result that falls off its end, and cofunctions with and without a result compared word by word. A class member and a global with the same initial value should both be covered, because both now go through `compileValueInto`. A member value with stray text behind it should still end in `ZCL_ERR_Missing_Semicolon`.

@@ -33,6 +33,20 @@
   ti->methodCount = static_cast<ZILLong>(table.size());
   ti->instanceSize = static_cast<ZILLong>(cls->members.size());
   return ZCL_OK;
+}
+
+// Compiles the initial value at the read position and stores it into member number `member`,
+// of the given type, of the object that register `reg` holds.
+ZILError compileValueInto(ZCLGen* g, int reg, const ZCLTypeDesc& type, size_t member) {
+  ZCLVar* dst = ZCLNewVar(g, type);
+  dst->mode = kZCLModeMember;
+  dst->reg = reg;
+  dst->member = static_cast<int>(member);
+  dst->lvalue = true;
+  ZCLVar* value = nullptr;
+  if (ZILError err = ZCLParseExpression(g, &value, &dst->type))
+    return err;
+  return ZCLAssignInto(g, dst, value, true);
 }
 
 // The initial values written with a class's member variables, at the start of a constructor.
@@ -53,15 +67,7 @@
     ZCLFile* previous = st->file;
     const size_t previousTokStart = st->tokStart;
     st->file = &text;
-    ZCLVar* dst = ZCLNewVar(g, m.type);
-    dst->mode = kZCLModeMember;
-    dst->reg = 0;
-    dst->member = static_cast<int>(i);
-    dst->lvalue = true;
-    ZCLVar* value = nullptr;
-    ZILError err = ZCLParseExpression(g, &value, &dst->type);
-    if (!err)
-      err = ZCLAssignInto(g, dst, value, true);
+    ZILError err = compileValueInto(g, 0, m.type, i);
     if (!err && ZCLPeek(st) != kTokNone) {
       ZCLNext(st);
       err = ZCLError(st, st->tok.c_str(), ZCL_ERR_Missing_Semicolon);
@@ -79,6 +85,58 @@
   return ZCL_OK;
 }
 
+// What a constructor does before its block: notes whether it owes a `hybrid (...)` and, in a
+// script class, gives the members their written initial values. Other functions: nothing.
+ZILError beginConstructor(ZCLGen* g, ZCLClass* owner) {
+  if (!owner || (g->func->flags & kZCLFuncConstructor) == 0)
+    return ZCL_OK;
+  g->needHybrid = owner->hybridId != 0;
+  g->isConstructor = !owner->isNative;
+  if (!g->isConstructor)
+    return ZCL_OK;
+  g->membersSet.assign(owner->members.size(), false);
+  return compileMemberValues(g, owner);
+}
+
+// What a constructor must have done by the end of its block: constructed its hybrid base and
+// given every member variable a value. Other functions owe neither and pass.
+ZILError checkConstructor(ZCLGen* g, const ZCLClass* owner) {
+  if (g->needHybrid)
+    return ZCLError(g->st, g->func->name.c_str(), ZCL_ERR_Expected_Hybrid);
+  if (g->returned)
+    return ZCL_OK;
+  for (size_t i = 0; i < g->membersSet.size(); i++)
+    if (!g->membersSet[i])
+      return ZCLError(g->st, owner->members[i].name.c_str(), ZCL_ERR_Member_Not_Initialized);
+  return ZCL_OK;
+}
+
+// The end of a cofunction yields null to every further resume.
+ZILError endCofunction(ZCLGen* g) {
+  ZILError err = ZCL_OK;
+  if (g->func->hasResult) {
+    ZCLVar* r1 = ZCLNewVar(g, ZCLMakeType(ZIL_TYPE_VAR));
+    if ((err = ZCLSimRegisterSet(g, 1, r1)) || (err = ZCLEmit(g, ZFAM_PUSH, {})) ||
+        (err = ZCLEmit(g, ZFAM_POP, {ZCLReg(1)})))
+      return err;
+    ZCLSimRegisterUnset(g, 1);
+  }
+  if ((err = ZCLEmit(g, ZFAM_YIELD, {})))
+    return err;
+  return ZCLEmit(g, ZFAM_BRA, {ZCLOfs(-1)});
+}
+
+// The end of any other function returns, unless every path has done so already.
+ZILError endFunction(ZCLGen* g) {
+  if (g->returned)
+    return ZCL_OK;
+  if (g->func->hasResult)
+    return ZCLError(g->st, g->func->name.c_str(), ZCL_ERR_Not_All_Paths_Return);
+  if (ZILError err = ZCLEmitRestore(g))
+    return err;
+  return ZCLEmit(g, ZFAM_RET, {});
+}
+
 }  // namespace
 
 ZILError ZCLCompileFunctionBody(ZCLState* st, ZCLFunc* func) {
@@ -93,7 +151,6 @@
   func->code.clear();
   func->code.reserve(64);  // short bodies never regrow while emitting
   func->lines.clear();
-  ZILError err0 = ZCL_OK;
   // Arguments: argument 0 on top of the stack.
   for (size_t i = func->args.size(); i-- > 0;) {
     ZCLVar* v = ZCLNewVar(g.get(), func->args[i].type);
@@ -109,43 +166,20 @@
   g->argTop = g->sp;
   // Registers the body writes are saved at entry; the range is fixed at the end.
   g->savesRegisters = !g->isCofunction;
-  if (g->savesRegisters && (err0 = ZCLEmit(g.get(), ZFAM_PUSHR, {{ZILK_REGS, 3, 1}})))
-    return err0;
+  ZILError err = ZCL_OK;
+  if (g->savesRegisters && (err = ZCLEmit(g.get(), ZFAM_PUSHR, {{ZILK_REGS, 3, 1}})))
+    return err;
   ZCLClass* owner = ZCLClassAt(st, func->classId);
-  g->needHybrid = (func->flags & kZCLFuncConstructor) && owner && owner->hybridId != 0;
-  g->isConstructor = (func->flags & kZCLFuncConstructor) && owner && !owner->isNative;
-  ZILError err = ZCL_OK;
-  if (g->isConstructor) {
-    g->membersSet.assign(owner->members.size(), false);
-    if ((err = compileMemberValues(g.get(), owner)))
-      return err;
-  }
+  if ((err = beginConstructor(g.get(), owner)))
+    return err;
   err = ZCLParseBlock(g.get());
   if (err)
     return err;
-  if (g->needHybrid)
-    return ZCLError(st, func->name.c_str(), ZCL_ERR_Expected_Hybrid);
-  // A constructor gives every member variable a value.
-  for (size_t i = 0; i < g->membersSet.size() && !g->returned; i++)
-    if (!g->membersSet[i])
-      return ZCLError(st, owner->members[i].name.c_str(), ZCL_ERR_Member_Not_Initialized);
-  if (g->isCofunction) {
-    // The end of a cofunction yields null to every further resume.
-    if (func->hasResult) {
-      ZCLVar* r1 = ZCLNewVar(g.get(), ZCLMakeType(ZIL_TYPE_VAR));
-      if ((err = ZCLSimRegisterSet(g.get(), 1, r1)) || (err = ZCLEmit(g.get(), ZFAM_PUSH, {})) ||
-          (err = ZCLEmit(g.get(), ZFAM_POP, {ZCLReg(1)})))
-        return err;
-      ZCLSimRegisterUnset(g.get(), 1);
-    }
-    if ((err = ZCLEmit(g.get(), ZFAM_YIELD, {})) || (err = ZCLEmit(g.get(), ZFAM_BRA, {ZCLOfs(-1)})))
-      return err;
-  } else if (!g->returned) {
-    if (func->hasResult)
-      return ZCLError(st, func->name.c_str(), ZCL_ERR_Not_All_Paths_Return);
-    if ((err = ZCLEmitRestore(g.get())) || (err = ZCLEmit(g.get(), ZFAM_RET, {})))
-      return err;
-  }
+  if ((err = checkConstructor(g.get(), owner)))
+    return err;
+  err = g->isCofunction ? endCofunction(g.get()) : endFunction(g.get());
+  if (err)
+    return err;
   if ((err = ZCLSimStackPop(g.get(), 1024 - g->sp)))
     return err;
   for (int r = 0; r < ZIL_REGISTER_COUNT; r++)
@@ -167,16 +201,8 @@
   g->scopes.emplace_back();
   ZCLVar* global = ZCLNewVar(g.get(), ZCLMakeType(kZCLGlobalClassId));
   ZILError err = ZCLSimRegisterSet(g.get(), 2, global);
-  ZCLVar* dst = ZCLNewVar(g.get(), cls->members[member].type);
-  dst->mode = kZCLModeMember;
-  dst->reg = 2;
-  dst->member = static_cast<int>(member);
-  dst->lvalue = true;
-  ZCLVar* value = nullptr;
   if (!err)
-    err = ZCLParseExpression(g.get(), &value, &dst->type);
-  if (!err)
-    err = ZCLAssignInto(g.get(), dst, value, true);
+    err = compileValueInto(g.get(), 2, cls->members[member].type, member);
   if (!err)
     err = ZCLResolveLiterals(g.get());
   return err;
